The tests for app links check the length limit only with a text that is 7 characters over it, and the comment there admits that the exact boundary isn't tested. A limit that is off by one would go unnoticed, and a good link of full length could be refused. Please cover both sides of `AppLinks::maxLength`: a link of exactly that length is accepted and arrives whole, and one character more is refused. This should hold when a link is parsed, delivered to a listener, and forwarded to the running instance. A program argument over the limit should be passed over.

The row "too long" builds its text from "tvm:///" and `AppLinks::maxLength` further characters. `AppLinks::maxLength` is 4096, so the text has 4103 characters, and the comment above the row says plainly that this isn't the boundary. The header promises that a link is "at most `maxLength` long", which makes 4096 the last good length and 4097 the first bad one. The row uses neither of them.

This leaves room for two kinds of mistake. If the comparison became `>=`, a link of 4096 characters would be refused, yet the text of 4103 characters would be refused as before and the row would still pass. If the limit were applied to the text after its scheme, a link of 4097 characters would be accepted, and the row would not reveal that either, because it only needs 4103 to be refused. One value well beyond a limit can't tell these variants apart; a pair of neighbouring values can.

I want the texts described by their total length, since that is what the limit counts. Writing `AppLinks::maxLength - 7` in several places would repeat the kind of arithmetic that put the present row 7 over. A small function in the anonymous namespace, `linkOfLength()`, takes the total and works out the filler from the size of the prefix. The callers then read as `AppLinks::maxLength` and `AppLinks::maxLength + 1`, and they follow the constant if it changes. The filler is the letter a, so nothing needs a percent escape and the UTF-8 form has as many bytes as the text has characters.

For parsing, the accepted side belongs with the rows that expect an account and a location. The link names no account, so that column is "-". The location is everything from the third slash on, so I take the text from index 6, which gives 4090 characters starting with a slash. Comparing the whole location also shows that nothing is cut off at the end. The refused side becomes a row of 4097 characters next to "too long". I keep the old row, because it costs nothing and still covers a clear excess, but its comment must lose the sentence about the untested boundary.

Parsing isn't the only way in. `AppLinks::deliver()` drops texts that aren't acceptable links, and `findInArguments()` answers the first argument that is one. Both probably rely on `isAppLink()`, but a test shouldn't depend on that. With a listener in place I clear `received`, deliver 4097 characters and expect the list to stay empty, then deliver 4096 characters and expect exactly that text. For the arguments I put the overlong text before "tvm:///accounts" and expect the latter, which shows that the search goes on past the bad text and doesn't stop there.

The hand-over between two processes deserves the same pair. `AppLinkServer::maxMessageBytes()` counts the newline as part of the message, so a link of 4096 ASCII characters takes 4097 bytes on the socket. A byte limit that forgot the newline would refuse precisely this link. I forward it after the first link has arrived and wait until `received` holds both in order. Waiting matters here, because the callback may need turns of the event loop, just as for the first link. One character more must make `forward()` answer false, as it does for a text of another scheme.

I considered a separate test function for the limit alone. It would have to set up its own `AppLinks` and its own server with a socket name, only to repeat what the existing functions already have at hand. Putting each check beside the behaviour it belongs to is shorter, and a failure then names the path that is wrong.

None of this changes what the program does, and the existing checks stay as they are. I deliberately leave out links with letters beyond ASCII at full length. Their byte count depends on the letters, so such a case would be about the relation between characters and bytes and not about this boundary.

@@ -76,6 +76,13 @@
     };
     for (const RouteMatch &match : routes)
         navigator.routes.insert(match.uri.toString(), match);
+}
+
+// A link of exactly that many characters, prefix included, for the tests at AppLinks::maxLength.
+// It is all ASCII, so its UTF-8 form has as many bytes.
+QString linkOfLength(qsizetype length) {
+    const QString prefix = QStringLiteral("tvm:///");
+    return prefix + QString(length - prefix.size(), u'a');
 }
 
 // The handler is built from deepLink, accounts and host, so these three must be declared before
@@ -156,6 +163,11 @@
         QTest::newRow("a bare route after two slashes stays relative") << "tvm://settings/theme"
                                                                        << "-"
                                                                        << "settings/theme";
+        // A link that just reaches the limit is still good, and nothing of it is cut off. The
+        // location begins with the third slash, at index 6.
+        QTest::newRow("as long as a link may be") << linkOfLength(AppLinks::maxLength)
+                                                  << "-"
+                                                  << linkOfLength(AppLinks::maxLength).mid(6);
         QTest::newRow("the scheme in capitals") << "TVM:///accounts"
                                                 << "-"
                                                 << "/accounts";
@@ -181,9 +193,10 @@
         QTest::newRow("a scheme that only starts alike") << "tvmx:///settings";
         QTest::newRow("no scheme") << "/all-secrets";
         QTest::newRow("a control character") << "tvm:///all-secrets\n/settings";
-        // The prefix has 7 characters, so this text is 7 over the limit. It doesn't test the exact
-        // boundary.
+        // The prefix has 7 characters, so this text is 7 over the limit.
         QTest::newRow("too long") << "tvm:///" + QString(AppLinks::maxLength, u'a');
+        // The exact boundary; takesLinksApart() has the link that is one character shorter.
+        QTest::newRow("one character too long") << linkOfLength(AppLinks::maxLength + 1);
         // %zz is no percent escape, since z is no hexadecimal digit.
         QTest::newRow("an invalid URI") << "tvm:///all secrets/%zz";
     }
@@ -383,6 +396,19 @@
                  (QStringList{QStringLiteral("tvm:///accounts"), QStringLiteral("tvm:///settings"),
                               QStringLiteral("tvm:///search")}));
 
+        // One character over the limit is dropped, while a link that just reaches it arrives.
+        const QString longest = linkOfLength(AppLinks::maxLength);
+        const QString tooLong = linkOfLength(AppLinks::maxLength + 1);
+        received.clear();
+        links.deliver(tooLong);
+        QVERIFY(received.isEmpty());
+        links.deliver(longest);
+        QCOMPARE(received, QStringList{longest});
+        // Among the arguments such a text is passed over, and the search goes on behind it.
+        QCOMPARE(AppLinks::findInArguments(
+                     {QStringLiteral("program"), tooLong, QStringLiteral("tvm:///accounts")}),
+                 QStringLiteral("tvm:///accounts"));
+
         QCOMPARE(AppLinks::findInArguments({QStringLiteral("/usr/bin/tolven-marrisca"),
                                             QStringLiteral("-platform"),
                                             QStringLiteral("tvm:///accounts")}),
@@ -412,7 +438,13 @@
         // before its callback runs.
         QTRY_COMPARE(received, QStringList{link});
 
-        // Only links of the scheme leave a later start at all.
+        // The longest link arrives whole too, although the newline after it adds one more byte.
+        const QString longest = linkOfLength(AppLinks::maxLength);
+        QVERIFY(AppLinkForwarder::forward(name, longest));
+        QTRY_COMPARE(received, (QStringList{link, longest}));
+
+        // Only links of the scheme and within the limit leave a later start at all.
+        QVERIFY(!AppLinkForwarder::forward(name, linkOfLength(AppLinks::maxLength + 1)));
         QVERIFY(!AppLinkForwarder::forward(name, QStringLiteral("https://example.com")));
         // The link is good here, but no server has the name, so forward() reports false.
         QVERIFY(!AppLinkForwarder::forward(_sockets.filePath(QStringLiteral("nobody")), link));
